The sampled-against-stepped comparison in the exact-solution benchmark covers one period of the run from rest, and only at the default circuit. The steady-state current has the same two ways of being filled, and neither is timed. Time both for the steady state too, print their ratio as for the transient, and run both comparisons on the overdamped and far-below-resonance circuits that the peak benchmark already uses. Keep the present sample counts at the defaults. The transient benchmarks' names may gain a circuit number after N, so that existing filters by name and N still match.

The two transient benchmarks each fill one period's iserie, one through SampleTransient and one by stepping the exact map over dt. Both take their circuit straight from DefaultCircuit and read a single argument, N. Their registrations list 1000, 1'000'000 and 10'000'000 samples, so the printed ratio of BM_ExactTransientStepped to BM_ExactTransientSampled describes one circuit and one kind of run.

That leaves two gaps. ExactSolution also offers SampleSteadyState and StepSteadyStateCurrent, the same pair of choices for the steady state, and no benchmark here is registered for them. Also, the solution distinguishes underdamped from overdamped circuits, and the cost of a closed-form evaluation probably differs between them. A ratio taken at the defaults alone therefore cannot say whether stepping pays off elsewhere.

The circuits I need already exist, but they are written inside BM_ExactSteadyStatePeak: R = 2000.0 for the overdamped case and f = 0.159 for the one far below resonance. Copying those assignments into four more functions would let the meaning of a circuit number drift from one benchmark to the next. I move the choice into a small function, BenchCircuit, which starts from DefaultCircuit and applies the same two assignments. The peak benchmark then calls it with state.range(0) and gets the same parameters as before for 0, 1 and 2. DefaultCircuit stays for BM_RunSteadyStateDefaults, which always runs the default circuit.

For the steady state I write BM_ExactSteadyStateSampled and BM_ExactSteadyStateStepped in the same shape as the transient pair: the ExactSolution and the vector of N + 1 doubles are built before the loop, and only the filling is timed. I considered a template that takes the filling as a callable, which would shorten the four functions. I prefer plain functions here, because each benchmark then shows exactly which call it times, and the existing two need only a different first line.

The order of the arguments needs a decision. The peak benchmark puts the circuit first, and doing the same here would look more uniform. However, Google Benchmark builds the name of a run from its arguments, and a filter is a regular expression searched within that name. Today N = 1000 gives BM_ExactTransientSampled/1000. With the circuit second it becomes BM_ExactTransientSampled/1000/0, which the filter BM_ExactTransientSampled/1000 still matches. With the circuit first it would be BM_ExactTransientSampled/0/1000, and that filter would find nothing. I keep N first and say so in the comment above the function.

The names still change for anything that compares them whole, such as a saved result keyed by the full name or a filter ending in a dollar sign. That is the price of giving the transient pair a second argument. An unanchored filter on N = 1000 will also select circuits 1 and 2, just as it already selects the larger counts whose digits begin the same way.

The cases go into one function, CurrentCases, which I apply to all four benchmarks, in the way Cases serves the peak pair. This matters for the ratio as well as for brevity. RatioReporter looks up the reference under the same argument string, so a case registered for only one of a pair would silently print no ratio. It also divides times in each run's own unit, and setting kMicrosecond in the shared function keeps both sides in the same unit.

The defaults keep their three sample counts. For circuits 1 and 2 I take 1000 and 1'000'000 samples and leave out 10'000'000, since the largest count mostly shows how the cost grows with the buffer, which the defaults already tell. The two smaller counts exercise the stepping differently. StepSteadyStateCurrent returns to the closed form at each half period and every kAnchorEvery = 1024 samples. With N = 1000 a half period holds about 500 samples, so only the half periods bring it back. With N = 1'000'000 a half period holds about 500'000 samples, so the 1024-sample limit applies some 488 times in each.

As an example, take the argument pair {1000, 2}. BenchCircuit(2) returns the defaults with f = 0.159, then N becomes 1000 and the buffer has 1001 elements. ComputeTimeStep gives 1 / 0.159 / 1000, about 6.29 ms per sample. The present transient functions never read a second argument, so whatever N they are given they time the default f. With the new lines the same N runs on three circuits, and each of them gets its own ratio line for the transient and for the steady state.

The steady-state calls raise a Fault where the circuit has no steady state. The three circuits differ from the defaults only in R or f, both positive, and the peak benchmark already asks for a steady state on each of them, so this should not arise. The stepped values are documented as within 1e-12 of the peak, which is a matter for the unit tests. These benchmarks measure time and need no check of their own.

In main the reporter gets a third pair, with the stepped steady state measured against the sampled one, in the same direction as the transient pair, so that a value below 1 means stepping is faster in both. The opening comment speaks of a transient period only, so I widen it to name both kinds of run. To confirm the work, I would run the binary filtered to 1000 samples and look for a ratio line for each of the three circuits in both pairs.

@@ -1,5 +1,6 @@
-// The closed-form steady-state peak against one steady-state run of the stepper at the default values; a transient
-// period's current sampled N times from the closed form against the same stepped by the exact map, as the overlay is.
+// The closed-form steady-state peak against one steady-state run of the stepper at the default values; one period's
+// current, in a transient run and in the steady state, sampled N times from the closed form against the same stepped
+// by the exact map, as the overlay is.
 
 #include "core/circuit_parameters.h"
 #include "simulation/exact_solution.h"
@@ -18,6 +19,18 @@
 
 rlc::CircuitParameters DefaultCircuit() { return rlc::ReadCircuitParameters(rlc::DefaultTexts()); }
 
+// The circuits the closed form is timed on: 0 the defaults, 1 overdamped, 2 far below resonance, where each half
+// period holds many turning points.
+rlc::CircuitParameters BenchCircuit(std::int64_t which)
+{
+    rlc::CircuitParameters p = DefaultCircuit();
+    if (which == 1)
+        p.R = 2000.0;
+    else if (which == 2)
+        p.f = 0.159;
+    return p;
+}
+
 // The arguments only pair it with BM_ExactSteadyStatePeak: it always runs the default circuit.
 void BM_RunSteadyStateDefaults(benchmark::State& state)
 {
@@ -28,15 +41,10 @@
         benchmark::DoNotOptimize(rlc::RunSteadyState(p, dt, buffers));
 }
 
-// Arguments: the circuit (0 the defaults, 1 overdamped, 2 far below resonance, where each half period holds many
-// turning points), then N and NP, which the closed form ignores.
+// Arguments: the circuit (see BenchCircuit), then N and NP, which the closed form ignores.
 void BM_ExactSteadyStatePeak(benchmark::State& state)
 {
-    rlc::CircuitParameters p = DefaultCircuit();
-    if (state.range(0) == 1)
-        p.R = 2000.0;
-    else if (state.range(0) == 2)
-        p.f = 0.159;
+    rlc::CircuitParameters p = BenchCircuit(state.range(0));
     p.N = static_cast<std::int32_t>(state.range(1));
     p.NP = static_cast<std::int32_t>(state.range(2));
     for (auto _ : state) {
@@ -55,10 +63,11 @@
 BENCHMARK(BM_RunSteadyStateDefaults)->Apply(Cases);
 BENCHMARK(BM_ExactSteadyStatePeak)->Apply(Cases);
 
-// A period of the run from rest at the defaults with N samples (the argument): each from the closed form.
+// A period of the run from rest, each sample from the closed form. Arguments: N, then the circuit (see BenchCircuit);
+// N comes first so that a filter by name and N finds every circuit.
 void BM_ExactTransientSampled(benchmark::State& state)
 {
-    rlc::CircuitParameters p = DefaultCircuit();
+    rlc::CircuitParameters p = BenchCircuit(state.range(1));
     p.N = static_cast<std::int32_t>(state.range(0));
     const rlc::ExactSolution exact(p);
     std::vector<double> iserie(static_cast<std::size_t>(p.N) + 1);
@@ -71,7 +80,7 @@
 // The same period stepped by the exact map over dt.
 void BM_ExactTransientStepped(benchmark::State& state)
 {
-    rlc::CircuitParameters p = DefaultCircuit();
+    rlc::CircuitParameters p = BenchCircuit(state.range(1));
     p.N = static_cast<std::int32_t>(state.range(0));
     const rlc::ExactSolution exact(p);
     std::vector<double> iserie(static_cast<std::size_t>(p.N) + 1);
@@ -81,8 +90,44 @@
     }
 }
 
-BENCHMARK(BM_ExactTransientSampled)->Arg(1000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExactTransientStepped)->Arg(1000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+// A period of the steady state, each sample from the closed form; the arguments are the transient's.
+void BM_ExactSteadyStateSampled(benchmark::State& state)
+{
+    rlc::CircuitParameters p = BenchCircuit(state.range(1));
+    p.N = static_cast<std::int32_t>(state.range(0));
+    const rlc::ExactSolution exact(p);
+    std::vector<double> iserie(static_cast<std::size_t>(p.N) + 1);
+    for (auto _ : state) {
+        exact.SampleSteadyState(rlc::ComputeTimeStep(p), iserie);
+        benchmark::DoNotOptimize(iserie.data());
+    }
+}
+
+// The same steady-state period stepped by the exact map over dt.
+void BM_ExactSteadyStateStepped(benchmark::State& state)
+{
+    rlc::CircuitParameters p = BenchCircuit(state.range(1));
+    p.N = static_cast<std::int32_t>(state.range(0));
+    const rlc::ExactSolution exact(p);
+    std::vector<double> iserie(static_cast<std::size_t>(p.N) + 1);
+    for (auto _ : state) {
+        exact.StepSteadyStateCurrent(rlc::ComputeTimeStep(p), iserie);
+        benchmark::DoNotOptimize(iserie.data());
+    }
+}
+
+// Shared by both of a pair: the reporter prints a ratio only for arguments that both have run.
+void CurrentCases(benchmark::internal::Benchmark* b)
+{
+    b->Args({1000, 0})->Args({1'000'000, 0})->Args({10'000'000, 0});
+    b->Args({1000, 1})->Args({1'000'000, 1})->Args({1000, 2})->Args({1'000'000, 2});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ExactTransientSampled)->Apply(CurrentCases);
+BENCHMARK(BM_ExactTransientStepped)->Apply(CurrentCases);
+BENCHMARK(BM_ExactSteadyStateSampled)->Apply(CurrentCases);
+BENCHMARK(BM_ExactSteadyStateStepped)->Apply(CurrentCases);
 
 } // namespace
 
@@ -91,7 +136,8 @@
     benchmark::Initialize(&argc, argv);
     rlc::bench::RatioReporter reporter(
         std::vector<std::pair<std::string, std::string>>{{"BM_ExactSteadyStatePeak", "BM_RunSteadyStateDefaults"},
-                                                         {"BM_ExactTransientStepped", "BM_ExactTransientSampled"}});
+                                                         {"BM_ExactTransientStepped", "BM_ExactTransientSampled"},
+                                                         {"BM_ExactSteadyStateStepped", "BM_ExactSteadyStateSampled"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
